The room test that checks the recognition outline against the box poster's corners only ever turns the robot on one spot. The poster therefore keeps nearly the same size in the vision pane, and an outline drawn at a fixed size could go unnoticed. The outline should also be checked with the robot 20 cm nearer to the poster and 20 cm farther away, and with the poster hung 15 cm to either side on its wall while the robot stands still. The straight and turned views must stay covered, and a failure should say which situation it came from.

The test loops over three angles, 0, 6 and -6 degrees, and builds every pose as `{0, 120, north + ...}`. Only the heading changes. `PosterCorners` then projects the four corners of a poster whose edges are fixed at x = -30 and x = 30 on the wall at y = 250, and the loop works out left, right, top and bottom limits from them. The expected rectangle therefore slides across the frame but hardly changes its size.

That is the weakness. With the robot at y = 120 and the camera mounted 10 cm ahead of the axle, the wall is 120 cm from the camera. At a horizontal field of view of 62 degrees, a 320-pixel frame has a focal length of about 266 pixels, so the 60 cm poster is about 133 pixels wide. Turned by 6 degrees it is about 135 pixels wide. Code that finds the poster's centre correctly but draws an outline of constant size would probably satisfy all three cases.

Changing the distance exposes that. At y = 140 the camera is 100 cm from the wall and the poster is about 160 pixels wide. At y = 100 the distance is 140 cm and the width is about 114 pixels. Going straight from the nearer to the farther pose moves each vertical edge by about 23 pixels, so an outline left over from the previous step should not pass for the new one. I keep the change to 20 cm each way so that recognition works at a scale close to the one the test already relies on, and the whole poster stays within the frame.

The other gap is that the picture only ever changes because the robot moves. `WorldSimulation::MovePoster` exists for tests that move what the robot follows, and it suits this one. With the robot back at `{0, 120, north}` and the poster centred on x = -15, the edges lie at -45 and 15, and the expected rectangle shifts by about 33 pixels to the left. Moving it to x = 15 afterwards gives the mirrored case. I could place the robot to one side instead, but that would again change the pose and not the scene.

`MovePoster` takes a poster's name and the distance of its centre from the start of its wall, whereas the test thinks in room coordinates. I do not want to write a guessed name or wall direction into the test. `HangBoxPoster` therefore goes through `Room().posters`, computes each centre from its wall's end points, and picks the one within 1 cm of (0, 250), the place that the comment in `PosterCorners` already gives. `Room()` returns the room as loaded, so the lookup still finds the poster after an earlier step has moved it.

The wall's direction matters for the sign. Suppose the north wall runs from (250, 250) to (-250, 250) and the poster hangs at `along` 250. Then `ex` is -1, and asking for x = -15 gives 250 + 15 = 265, which is indeed at x = -15. If the wall ran the other way, `ex` would be 1 and the same call would give 235, again at x = -15. The offset is always added to the loaded `along`, so steps do not accumulate, and x = 0 hangs the poster back where it was.

`PosterCorners` has to know where the poster hangs, or the expected corners would stay at the old place. I give it the centre as a second parameter and derive both side edges from it. The wall's y coordinate is now needed in the projection and in the lookup, so `kNorthWallY` holds it once. The poster's width and height stay as they are in the projection.

For the loop I prefer a small table of steps over a second test. The corner limits depend only on `corners`, and nothing after them in the loop uses the pose or the angle, so the added situations go through the same comparison as the turns. A separate test would need either a copy of that comparison or a larger rearrangement, plus another start of the program. Each step carries a description for `SCOPED_TRACE`, so a failure names the situation, for example "20 cm farther away", where the present trace can only print an angle.

Each step places the robot first and hangs the poster second, so a frame rendered between the two calls can show a mixture. The loop's check of the outline probably polls until it matches, so such a frame should only cost another round. If the room has no poster at the expected place, `HangBoxPoster` returns false and the `ASSERT_TRUE` stops the test with a clear message, so no outline is compared with corners that do not exist.

The test should pin down that the outline matches the projected corners in seven situations: straight on, the two turns, the two distances and the two poster positions. The first three keep their poses and their order, and hanging the poster at x = 0 leaves it at its loaded position for them. The opening comment of the file speaks only of the robot turning, so it needs to mention the distance and the moved poster as well.

@@ -1,8 +1,9 @@
 // The real program `orvo` on an X server of its own with the simulated room of this process
 // (its motor boards on a pseudo-terminal, its cameras on a socket): a snapshot named Box in
 // Capture Object is saved, trained and recognised in the next frames; with the box poster in
-// the library, the vision pane follows the robot as it turns and the recognition outline lies
-// on the poster's corners. The test presses buttons and types with xdotool and reads the
+// the library, the vision pane follows the robot as it turns, comes nearer and backs away, and
+// the poster as it is hung elsewhere on its wall, and the recognition outline lies on the
+// poster's corners. The test presses buttons and types with xdotool and reads the
 // window's pixels from screenshots; it waits only for conditions, each with a generous limit.
 
 #include <signal.h>
@@ -55,6 +56,9 @@
 // The vision camera's frame as the program takes it (resolution preset 3).
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 240;
+
+// The wall of the default room that carries the box poster, in room coordinates [cm].
+constexpr double kNorthWallY = 250;
 
 // Controls of the main window and of the object dialog, in their windows' coordinates.
 constexpr int kSnapshotX = 547 + 23, kSnapshotY = 144 + 10;
@@ -186,19 +190,38 @@
     return false;
   }
 
-  // Where the box poster's corners appear in the vision camera's frame with the robot at `pose`.
-  std::vector<Point> PosterCorners(const sim::world::Pose& pose) {
+  // Where the box poster's corners appear in the vision camera's frame with the robot at `pose`
+  // and the poster's centre at `posterX` on the north wall.
+  std::vector<Point> PosterCorners(const sim::world::Pose& pose, double posterX) {
     const sim::world::PinholeCamera camera(sim::world::VisionCameraMount(), kFrameWidth, kFrameHeight);
-    // The box poster of the default room: on the north wall (y = 250), centred on x = 0, 60 cm
+    // The box poster of the default room: on the north wall (centred on x = 0 as loaded), 60 cm
     // wide, 25 cm above the floor, as high as box.png's 324 x 223 make it.
     const double bottom = 25, top = 25 + 60.0 * 223 / 324;
     std::vector<Point> corners;
-    for (const double x : {-30.0, 30.0}) {
+    for (const double x : {posterX - 30, posterX + 30}) {
       for (const double z : {bottom, top}) {
-        if (auto p = camera.Project(pose, x, 250, z)) corners.push_back({p->x, p->y});
+        if (auto p = camera.Project(pose, x, kNorthWallY, z)) corners.push_back({p->x, p->y});
       }
     }
     return corners;
+  }
+
+  // Hangs the box poster with its centre at `x` on the north wall; false when the room has none.
+  bool HangBoxPoster(double x) {
+    // The room as loaded: the box poster is the one centred on x = 0 there.
+    const sim::world::World& room = m_world->Simulation().Room();
+    for (const sim::world::Poster& poster : room.posters) {
+      const sim::world::Wall& wall = room.walls.at(poster.wall);
+      const double length = std::hypot(wall.to.x - wall.from.x, wall.to.y - wall.from.y);
+      const double ex = (wall.to.x - wall.from.x) / length;
+      const double ey = (wall.to.y - wall.from.y) / length;
+      const double centreX = wall.from.x + ex * poster.along;
+      const double centreY = wall.from.y + ey * poster.along;
+      if (std::hypot(centreX, centreY - kNorthWallY) > 1) continue;
+      // `ex` is 1 or -1, as the wall runs to the east or to the west.
+      return m_world->Simulation().MovePoster(poster.name, poster.along + ex * x);
+    }
+    return false;
   }
 
   std::unique_ptr<sim::world::WorldService> m_world;
@@ -255,13 +278,28 @@
   ASSERT_FALSE(window.empty());
 
   Screenshot previous;
-  // Straight on, then turned 6 degrees to the left and to the right: the poster moves across
-  // the pane and the outline follows it.
-  for (const double degrees : {0.0, 6.0, -6.0}) {
-    SCOPED_TRACE("turned " + std::to_string(degrees) + " degrees");
-    const sim::world::Pose pose{0, 120, north + degrees * std::numbers::pi / 180};
-    m_world->Simulation().Place(pose);
-    const std::vector<Point> corners = PosterCorners(pose);
+  // The poster moves across the pane as the robot turns, changes its size with the distance,
+  // and moves while the robot stands still; the outline follows it each time.
+  struct Step {
+    const char* what;
+    sim::world::Pose pose;
+    double posterX;  // the poster's centre on the north wall
+  };
+  const double turn = 6 * std::numbers::pi / 180;
+  const std::vector<Step> steps = {
+      {"straight on", {0, 120, north}, 0},
+      {"turned 6 degrees to the left", {0, 120, north + turn}, 0},
+      {"turned 6 degrees to the right", {0, 120, north - turn}, 0},
+      {"20 cm nearer", {0, 140, north}, 0},
+      {"20 cm farther away", {0, 100, north}, 0},
+      {"the poster 15 cm to the west", {0, 120, north}, -15},
+      {"the poster 15 cm to the east", {0, 120, north}, 15},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    m_world->Simulation().Place(step.pose);
+    ASSERT_TRUE(HangBoxPoster(step.posterX)) << "no box poster on the north wall";
+    const std::vector<Point> corners = PosterCorners(step.pose, step.posterX);
     ASSERT_EQ(corners.size(), 4u);
     double left = kFrameWidth, right = 0, top = kFrameHeight, bottom = 0;
     for (const Point& c : corners) {
